The date code states the field order of a format code twice, once where a date text is read and once where a date is written. The two statements have to be kept in agreement by hand. TimestampToString also repeats its valid-or-blank branch for each of its two modes, with the length of the time part written separately for the text and for the blanks. Give the field order one definition that both reading and writing use, and decide the blank time part in one place. Parsed dates, written texts and reported errors must stay exactly as they are.

The enum DateOrder only names three orders: ORDER_MDY, ORDER_DMY and ORDER_YMD. The names carry no information about where a field stands, so each user of dateOrder has to translate them into positions itself. There are two such users, flatStringToJulianDays for reading and writeDateFields for writing, and each has its own translation.

In flatStringToJulianDays the translation is a default assignment of month, day and year from v[0], v[1] and v[2], followed by an if and an else if that overwrite some or all of them. In writeDateFields it is a switch with three cases, and each case fills values and widths slot by slot. Both say the same thing, that for ORDER_DMY the day is field 0 and the month is field 1, but in opposite directions and in different shapes. A slip in one of them would make a date written with a code read back differently under the same code, and nothing in the types would reveal it.

The remedy I prefer is to let DateOrder hold the positions. It becomes a struct with Year, Month and Day, each the index of that field in the text, and the three names become constants of that type: {2, 0, 1} for month first, {2, 1, 0} for day first and {0, 1, 2} for year first. The dateOrder function takes the format and returns a DateOrder by name, so its signature and the names it returns still fit. The documented meaning of the codes, where the last decimal digit 1 is day first, 2 is year first and any other is month first, does not move.

Writing then becomes plain indexing. The year goes to values[order.Year], the month to values[order.Month] and the day to values[order.Day]. The widths start as two digits each, and only widths[order.Year] is replaced, by 4 when format is 10 or more and by 2 otherwise. That is the same condition that yearDigits holds today, and it no longer has to be copied into the right slot of three separate cases.

Reading has one irregularity that must survive. Today the year-first order applies only when fields.Current is at least 2, that is, when the text reaches a third field. With fewer fields the code falls through to the defaults, so a text under format 2 that has only two fields is taken as month and day. The day-first order has no such condition and applies however many fields there are. I keep this as one explicit test: if order.Year is 0 and fields.Current is below 2, the order is replaced by ORDER_MDY. After that, month, day and year are three lookups in v.

I considered putting that exception into dateOrder by passing it the field count. It concerns only texts being read, though, and the writer always has all three fields, so an extra parameter would make the writer supply a number that means nothing to it. Keeping the exception next to the lookups in the reader, with a comment that explains it, is clearer.

A concrete case for reading is "2024-03-15" with format 2 and separator '-'. The fields are 2024, 3 and 15, and fields.Current is 2 because the text ends inside the third field. Today the else if assigns year 2024, month 3 and day 15. With positions {0, 1, 2} the lookups give the same three values. For "3-15" with the same format, fields.Current is 1, the else if is skipped today, and month is 3, day 15 and year 0. In the new form the order switches to {2, 0, 1}, which again gives month 3, day 15 and a year of 0 from v[2]. The two-digit-year step that follows therefore sees the same input.

A concrete case for writing is year 2024, month 3 and day 15 with format 1 and separator '/'. The switch produces the values 15, 3, 2024 with widths 2, 2, 2, and the new indexing produces the same arrays, so the text is still 15/03/24. With format 12 and no separator both forms give 2024, 3, 15 with widths 4, 2, 2, which writes 20240315. The loop over the three fields keeps its body, and I only let its bound use DATE_FIELDS, the same constant that now sizes the two arrays.

The second repetition is in TimestampToString. Each mode has its own if (valid) with an else that fills blanks, and each mode then adds its own length to at. The number 6 for mode 1 therefore stands in the memset and again in the addition, and the number 12 does the same for the other mode. The offsets of the time digits are all relative to at as well, so every line carries out + at in front of the part that matters.

I turn the branches around. The date part is written once, with format 12 and no separator for mode 1, and format 0 with '/' for any other mode. A pointer named timeText then marks where the time begins, and timeLength is 6 or 12. A single test for an invalid timestamp fills timeLength blanks, and the two remaining branches contain nothing but the layout of a valid time. The terminating NUL goes to timeText[timeLength], which is the same byte that out[at] names today.

The blank case needs care because its two parts behave differently. writeDateFields puts the separator between the fields even when year is 0, so FLAT_BLANK_DATE outside mode 1 gives two slashes among the blanks of the date part, while the colons of the time part become blanks. It would be tempting to blank the whole text with one memset, but that would lose the slashes. I keep the call to writeDateFields with year 0 for an invalid timestamp for exactly this reason, and only the time part is filled by the memset.

For a valid time, take 15:04:05 outside mode 1. The hour is 15 % 12, which is 3, and the bytes after the date are a blank, 03, a colon, 04, a colon, 05 and " PM", twelve in all. The new offsets 0, 1, 3, 4, 6, 7 and 9 from timeText are the offsets that are added to at today. An hour of 0 or 12 still writes as 12, with AM or PM chosen by whether the hour is at least 12. With an eight-byte date in front, the text is 20 bytes plus the NUL, which fits the 21 bytes that callers are told to provide.

I also thought about a small writer class that keeps its own output position and blanks whatever it is given. It would remove the offsets as well, but it would replace every helper and touch JulianToString too, and it would need a special rule for the date separators that stay in a blank date. That is more machinery than two fixed layouts deserve.

No caller should notice anything, since the signatures and all results stay the same. The unit tests already call the parser and both writers. What they should pin down is each of the three orders in both directions, a two-field text under a year-first format, and a blank timestamp in both modes with the slashes present in one and absent in the other. Hours 0, 12 and 15 outside mode 1 would cover the twelve-hour clock. All of these expectations hold under the present lines too, so they serve as a check that the restructuring changes nothing.

@@ -25,8 +25,16 @@
 
 enum DateField : U32 { FIELD_HOUR = 3, FIELD_MINUTE = 4, FIELD_SECOND = 5 };
 
-// The field order of a date format code.
-enum DateOrder { ORDER_MDY, ORDER_DMY, ORDER_YMD };
+// The field order of a date format code: where each field stands among the
+// three of a date text, from 0.
+struct DateOrder {
+    U32 Year;
+    U32 Month;
+    U32 Day;
+};
+constexpr DateOrder ORDER_MDY = {2, 0, 1};
+constexpr DateOrder ORDER_DMY = {2, 1, 0};
+constexpr DateOrder ORDER_YMD = {0, 1, 2};
 
 DateOrder dateOrder(U16 format) {
     switch (format % 10) {
@@ -121,25 +129,15 @@
 // Writes year, month and day in the order of format, blanks for the
 // blank date (year 0); returns the bytes written (no NUL).
 U32 writeDateFields(U32 year, U32 month, U32 day, U16 format, U8 separator, U8* out) {
-    U32 yearDigits = format >= 10 ? 4 : 2;
-    U32 values[3];
-    U32 widths[3];
-    switch (dateOrder(format)) {
-    case ORDER_DMY:
-        values[0] = day, values[1] = month, values[2] = year;
-        widths[0] = 2, widths[1] = 2, widths[2] = yearDigits;
-        break;
-    case ORDER_YMD:
-        values[0] = year, values[1] = month, values[2] = day;
-        widths[0] = yearDigits, widths[1] = 2, widths[2] = 2;
-        break;
-    default:
-        values[0] = month, values[1] = day, values[2] = year;
-        widths[0] = 2, widths[1] = 2, widths[2] = yearDigits;
-        break;
-    }
+    const DateOrder order = dateOrder(format);
+    U32 values[DATE_FIELDS] = {};
+    values[order.Year] = year;
+    values[order.Month] = month;
+    values[order.Day] = day;
+    U32 widths[DATE_FIELDS] = {2, 2, 2};
+    widths[order.Year] = format >= 10 ? 4 : 2;
     U32 at = 0;
-    for (U32 i = 0; i < 3; ++i) {
+    for (U32 i = 0; i < DATE_FIELDS; ++i) {
         if (i > 0 && separator != 0)
             out[at++] = separator;
         if (year == 0)
@@ -173,16 +171,11 @@
         return UTSUCCESS;
     }
 
-    U32 month = v[0], day = v[1], year = v[2];
     DateOrder order = dateOrder(format);
-    if (order == ORDER_DMY) {
-        month = v[1];
-        day = v[0];
-    } else if (order == ORDER_YMD && fields.Current >= 2) {
-        year = v[0];
-        month = v[1];
-        day = v[2];
-    }
+    // Without a third field a year-first text gives its month and day only.
+    if (order.Year == 0 && fields.Current < 2)
+        order = ORDER_MDY;
+    U32 month = v[order.Month], day = v[order.Day], year = v[order.Year];
     // A time after the date does not make its year a long one.
     if (year <= 99 && fields.DateLength <= SHORT_DATE_TEXT)
         year += year < centuryBoundary ? 2000 : 1900;
@@ -228,34 +221,28 @@
 void TimestampToString(F64 timestamp, U16 mode, U8* out) {
     SQL_TIMESTAMP_STRUCT stamp{};
     bool valid = baseJulianToTimestamp(timestamp, &stamp);
-    U32 at;
-    if (mode == 1) {
-        at = writeDateFields(valid ? stamp.year : 0, stamp.month, stamp.day, 12, 0, out);
-        if (valid) {
-            writeDigits(stamp.hour, 2, out + at);
-            writeDigits(stamp.minute, 2, out + at + 2);
-            writeDigits(stamp.second, 2, out + at + 4);
-        } else {
-            std::memset(out + at, ' ', 6);
-        }
-        at += 6;
+    const bool compact = mode == 1;
+    // A blank date keeps its separators; a blank time is all blanks.
+    U8* timeText = out + writeDateFields(valid ? stamp.year : 0, stamp.month, stamp.day,
+                                         compact ? 12 : 0, compact ? 0 : '/', out);
+    const U32 timeLength = compact ? 6 : 12;
+    if (!valid) {
+        std::memset(timeText, ' ', timeLength);
+    } else if (compact) {
+        writeDigits(stamp.hour, 2, timeText);
+        writeDigits(stamp.minute, 2, timeText + 2);
+        writeDigits(stamp.second, 2, timeText + 4);
     } else {
-        at = writeDateFields(valid ? stamp.year : 0, stamp.month, stamp.day, 0, '/', out);
-        if (valid) {
-            U32 hour = stamp.hour % 12 == 0 ? 12 : stamp.hour % 12;
-            out[at] = ' ';
-            writeDigits(hour, 2, out + at + 1);
-            out[at + 3] = ':';
-            writeDigits(stamp.minute, 2, out + at + 4);
-            out[at + 6] = ':';
-            writeDigits(stamp.second, 2, out + at + 7);
-            std::memcpy(out + at + 9, stamp.hour >= 12 ? " PM" : " AM", 3);
-        } else {
-            std::memset(out + at, ' ', 12);
-        }
-        at += 12;
-    }
-    out[at] = 0;
+        U32 hour = stamp.hour % 12 == 0 ? 12 : stamp.hour % 12;
+        timeText[0] = ' ';
+        writeDigits(hour, 2, timeText + 1);
+        timeText[3] = ':';
+        writeDigits(stamp.minute, 2, timeText + 4);
+        timeText[6] = ':';
+        writeDigits(stamp.second, 2, timeText + 7);
+        std::memcpy(timeText + 9, stamp.hour >= 12 ? " PM" : " AM", 3);
+    }
+    timeText[timeLength] = 0;
 }
 
 F64 flatStringToDouble(const U8* text, U32 length) {
